The damaged-entry tests never put the damaged entry's own value or Startup file back in its origin, so a sweep that wrongly acted on it would find nothing to take and could still pass. Put it back, and check that the sweep, a refused release and a release of everything leave it alone. Also cover a damaged entry loaded by a fresh object after it was moved, and two damaged sections around an intact one. Add damage cases for text where a number belongs, a mistyped or NUL-cut origin path, a NUL-cut command, and a Startup item with a mistyped command.

The comment on kEntryKey admits the weakness. SetUp writes no value of that name into kRunKey, so the damaged entry's own origin is never present. The promise under test is that a damaged entry is never acted on, and the sweep acts on an entry by taking its value out of the Run key again. When that value is not there, a correct sweep and a careless one do the same thing.

The case LaunchOptionsOfWrongType shows this with values. Its section keeps Key LumvikDamaged, and only LaunchOptions is stored as REG_BINARY. The value that SetUp puts back is LumvikIntact, so a sweep that forgot to skip the damaged entry would look for LumvikDamaged, find nothing and most likely still return 1. The check on EnforceKeepControlled passes either way.

With a LumvikDamaged value in the Run key holding C:\Tools\other.exe, the two sweeps part. The correct one still returns 1 and leaves the value. A careless one takes it, so the count is probably 2 and the Origins comparison fails. I choose a command that differs from the section's C:\Tools\LumvikDamaged.exe on purpose. AutoRunData documents that a value which came back with another command gives the managed entry that command, and a damaged entry must not take part in that either.

I do not put this value into SetUp. An absent origin is a useful state too, because a wrong release would then create something that was not there. The existing tests should keep that state, so the new test puts the origin back itself, and the comment on kEntryKey has to say so.

SetUp already has the code that opens kRunKey and writes one REG_SZ value, for LumvikIntact. The new test needs the same steps for another name, so I move them into a fixture helper, PutRunValue. Today the result of that RegSetValueExW call is ignored. In the helper I assert it, because a silent failure there would surface later as a puzzling sweep count. The assertion sits in a helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The Startup side needs the same treatment. The new test also writes LumvikDamaged.lnk into m_Folder, and a new damage case names exactly that file: a user Startup entry with an intact Key and OriginalLocation, but with Command stored as REG_BINARY. An entry with an empty Key names the folder, whereas this one names a single real file that a wrong sweep could move away. For the other cases the file is one more bystander, so the same assertions hold for every parameter.

The damage table has gaps as well. Around LaunchOptionsOfWrongType the integers are broken by a REG_BINARY type, but RegistryIniFile also reads integers from REG_SZ decimal text. Its ValueState documents text that is no number as Unreadable, just like a wrong type. That is a separate path through the reader, so Location and LaunchOptions each get a case with such text. LaunchOptions stored as the text "all" is the sharper of the two, since falling back to the default would produce a plausible entry that starts and sweeps.

OriginalLocation has a missing and an empty case, but none with a wrong type and none with a NUL inside the text. Command lacks the NUL case too. A path such as SOFTWARE\LumvikDamagedRun followed by a NUL and tail is a nasty input: read up to the NUL, it names the test's real Run key. The expected outcome is the one the other cases already have, because the reader treats text with a NUL inside as Unreadable. I build these strings by appending L'\0' to a std::wstring, which avoids counting characters by hand.

I leave out other damage that looks tempting, such as a Command longer than its 1024-character field or a mistyped delay. Whether the load treats those as damage or trims them still has to be checked, and a test should not settle that by guessing. The cases I add follow from the documented ValueState and from neighbours that already expect the same result.

Moving is the next gap. MovesWithItsSection moves the damaged entry down and up again inside one object. No step in the lines I touch loads the store while the damaged section lies in second place. That matters because the section is written back untouched: after the move, position 1 holds a section whose own Index value, where it has one, still says 0. A fresh AutoRunData should list both entries, sweep and start only the intact one, and release only that one. The damaged section should then be at position 0 of copy 0, since saves alternate between the copies. I do not assert the Index that the fresh object assigns, because the behaviour that counts is the sweep, the start list and the release.

The last gap is a second damaged section. AutoRunData keeps the stored values of damaged entries per record, and with a single damaged record a mix-up between two of them cannot show. I write a third section, LumvikSecond, without its Command, so that the intact entry lies between two damaged ones. After ReleaseAll returns 1, two entries remain, and copy 1 must hold the parameter's section at position 0 and the second at position 1, each equal to what was written. Swapped or shared values would fail one of these comparisons.

For that test I require that some report names ManagedStartups0\2, but I do not count the reports. The existing test pins the count for one damaged section. How several are grouped is less clear to me, and a user mainly needs each damaged section to be named. The own-origin test does not count reports either, because its subject is the origin and the stored section.

The start list is now wanted in three tests, so the loop that collects its keys becomes StartKeys, which takes the object to ask because one test uses a fresh AutoRunData. The existing check keeps its arguments and its expected value, a list with only LumvikIntact, so it is exactly as strict as before.

Every new test runs for each entry of kDamage, and each new entry also runs through the two existing tests. So the assertions must not depend on the kind of damage. They compare Origins before and after, compare whole sections with m_Damaged, and use counts that come from the single intact entry. The comment above kDamage has to mention text where a number belongs, since it lists the kinds of damage and would otherwise be incomplete.

@@ -18,7 +18,7 @@
 // default value and bystanders with the names a damaged entry falls back to.
 const wchar_t kRunKey[] = L"SOFTWARE\\LumvikDamagedRun";
 // The Key the damaged section carries before its case changes it; SetUp writes no value of this
-// name into kRunKey, so the entry's own origin is never present.
+// name into kRunKey, so the entry's own origin is present only where a test puts it back.
 const wchar_t kEntryKey[] = L"LumvikDamaged";
 
 
@@ -119,8 +119,8 @@
 };
 
 // Each case damages section 0 in one way: a value that is missing, of the wrong type, led or cut
-// by a NUL, 256 characters long, or an empty Key that would name a whole folder or a Run key's
-// default value. Every case expects the same outcome.
+// by a NUL, 256 characters long, text where a number belongs, or an empty Key that would name a
+// whole folder or a Run key's default value. Every case expects the same outcome.
 const DamageCase kDamage[] = {
     {"KeyMissing", [](Section& s, const std::wstring&) { s.erase(L"Key"); }},
     {"KeyOfWrongType", [](Section& s, const std::wstring&) { s[L"Key"] = Number(7); }},
@@ -148,6 +148,26 @@
     {"CommandMissing", [](Section& s, const std::wstring&) { s.erase(L"Command"); }},
     {"CommandOfWrongType", [](Section& s, const std::wstring&) { s[L"Command"] = {REG_BINARY, "C:\\x.exe"}; }},
     {"LaunchOptionsOfWrongType", [](Section& s, const std::wstring&) { s[L"LaunchOptions"] = {REG_BINARY, "\x02"}; }},
+    // Integers are also read from decimal text; these two texts are no numbers.
+    {"LaunchOptionsNotANumber", [](Section& s, const std::wstring&) { s[L"LaunchOptions"] = Text(L"all"); }},
+    {"LocationNotANumber", [](Section& s, const std::wstring&) { s[L"Location"] = Text(L"six"); }},
+    {"OriginalLocationOfWrongType", [](Section& s, const std::wstring&) { s[L"OriginalLocation"] = Number(7); }},
+    {"OriginalLocationCutByNul",
+     [](Section& s, const std::wstring&) {
+         // Read up to its NUL, the path would name the test's real Run key.
+         s[L"OriginalLocation"] = Text(std::wstring(kRunKey) + L'\0' + L"tail");
+     }},
+    {"CommandCutByNul",
+     [](Section& s, const std::wstring&) { s[L"Command"] = Text(std::wstring(L"C:\\x.exe") + L'\0' + L"tail"); }},
+    {"StartupCommandOfWrongType",
+     [](Section& s, const std::wstring& folder) {
+         // A user Startup entry that still names one file of the folder, LumvikDamaged.lnk.
+         s[L"Location"] = Number(LOCATION_USER_STARTUP);
+         s[L"UserID"] = Text(CurrentUserSid());
+         s[L"OriginalLocation"] = Text(folder);
+         s[L"Key"] = Text(std::wstring(kEntryKey) + L".lnk");
+         s[L"Command"] = {REG_BINARY, "C:\\x.exe"};
+     }},
     {"StartupKeyEmpty",
      [](Section& s, const std::wstring& folder) {
          // This turns the entry into a user Startup entry with an empty Key. The folder plus the
@@ -205,14 +225,29 @@
         intact[L"Index"] = Number(1);
         WriteKey(StoreSection(0, 1), KEY_WOW64_32KEY, intact);
         WriteKey(StoreKey() + L"\\General", KEY_WOW64_32KEY, {{L"CrashDetect", Number(0)}, {L"ID", Number(0)}});
-        cl::UniqueKey run;
         // The intact entry is under control, yet its value is put back into the Run key. This
         // gives the sweep exactly one value to take, so EnforceKeepControlled is expected to
         // return 1.
+        ASSERT_NO_FATAL_FAILURE(PutRunValue(L"LumvikIntact", L"C:\\Tools\\LumvikIntact.exe"));
+    }
+
+    // Writes one text value into kRunKey, beside those already there.
+    void PutRunValue(const wchar_t* name, const std::wstring& command)
+    {
+        cl::UniqueKey run;
         ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, run.put()));
-        const Raw back = Text(L"C:\\Tools\\LumvikIntact.exe");
-        RegSetValueExW(run.get(), L"LumvikIntact", 0, REG_SZ, reinterpret_cast<const BYTE*>(back.bytes.data()),
-                       static_cast<DWORD>(back.bytes.size()));
+        const Raw raw = Text(command);
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(run.get(), name, 0, raw.type,
+                                                reinterpret_cast<const BYTE*>(raw.bytes.data()),
+                                                static_cast<DWORD>(raw.bytes.size())));
+    }
+
+    // The Keys of the start list, inactive entries and those of other days included.
+    static std::vector<std::wstring> StartKeys(AutoRunData& data)
+    {
+        std::vector<std::wstring> keys;
+        for (const Entry& e : data.GetStartListForUser(L"", L"", true, false)) keys.emplace_back(e.Key);
+        return keys;
     }
 
     // The origins a damaged entry could name, as they are now.
@@ -248,10 +283,8 @@
     EXPECT_EQ(1, m_Data.EnforceKeepControlled());
     // A count of 0 means the sweep removed the intact entry's value from the Run key again.
     EXPECT_EQ(0u, ReadKey(kRunKey, KEY_WOW64_64KEY).count(L"LumvikIntact"));
-    std::vector<std::wstring> starts;
     // Only the intact entry is in the start list, so the damaged one is never launched.
-    for (const Entry& e : m_Data.GetStartListForUser(L"", L"", true, false)) starts.emplace_back(e.Key);
-    EXPECT_EQ(std::vector<std::wstring>{L"LumvikIntact"}, starts);
+    EXPECT_EQ(std::vector<std::wstring>{L"LumvikIntact"}, StartKeys(m_Data));
     // Acting on the damaged entry is refused with ERR_ENTRY_DAMAGED, both for a release and for an
     // options change.
     EXPECT_EQ(ERR_ENTRY_DAMAGED, m_Data.ReleaseFromControl(0, damaged.Location, damaged.Key));
@@ -295,6 +328,69 @@
     EXPECT_EQ(m_Damaged, ReadKey(StoreSection(0, 0), KEY_WOW64_32KEY));
 }
 
+// A program put itself back under the damaged entry's own name: that stays, too.
+TEST_P(DamagedEntry, LeavesItsOwnOriginAlone)
+{
+    // Another command than the section's, which the sweep must not take over into the entry.
+    ASSERT_NO_FATAL_FAILURE(PutRunValue(kEntryKey, L"C:\\Tools\\other.exe"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(m_Folder + L"\\" + kEntryKey + L".lnk", "damaged"));
+    const std::string origins = Origins();
+    ASSERT_EQ(2, m_Data.LoadManagedList());
+    Entry damaged;
+    ASSERT_TRUE(m_Data.FindManagedEntryByIndex(0, damaged));
+
+    EXPECT_EQ(1, m_Data.EnforceKeepControlled()) << "only the intact entry's value is taken";
+    EXPECT_EQ(origins, Origins()) << "after the sweep";
+    EXPECT_EQ(ERR_ENTRY_DAMAGED, m_Data.ReleaseFromControl(0, damaged.Location, damaged.Key));
+    EXPECT_EQ(1, m_Data.ReleaseAll());
+    EXPECT_EQ(origins, Origins()) << "after the releases";
+    EXPECT_EQ(1, m_Data.GetManagedCount());
+    EXPECT_EQ(m_Damaged, ReadKey(StoreSection(1, 0), KEY_WOW64_32KEY));
+}
+
+// Moved and loaded by the next start, it is as damaged as before.
+TEST_P(DamagedEntry, StaysDamagedWhenLoadedFromItsNewPlace)
+{
+    const std::string origins = Origins();
+    ASSERT_EQ(2, m_Data.LoadManagedList());
+    Entry damaged;
+    ASSERT_TRUE(m_Data.FindManagedEntryByIndex(0, damaged));
+    ASSERT_EQ(1, m_Data.MoveDown(0, damaged.Location, damaged.Key, 1));
+
+    AutoRunData again(true);
+    ASSERT_EQ(2, again.LoadManagedList());
+    EXPECT_EQ(1, again.EnforceKeepControlled());
+    EXPECT_EQ(std::vector<std::wstring>{L"LumvikIntact"}, StartKeys(again));
+    EXPECT_EQ(1, again.ReleaseAll());
+    EXPECT_EQ(origins, Origins());
+    EXPECT_EQ(1, again.GetManagedCount());
+    // The move saved into copy 1, so the release saves into copy 0.
+    EXPECT_EQ(m_Damaged, ReadKey(StoreSection(0, 0), KEY_WOW64_32KEY));
+}
+
+// Two damaged sections with the intact one between them: each keeps its own values.
+TEST_P(DamagedEntry, KeepsItsSectionApartFromASecondDamagedOne)
+{
+    Section second = IntactSection(L"LumvikSecond");
+    second[L"Index"] = Number(2);
+    second.erase(L"Command");
+    ASSERT_NO_FATAL_FAILURE(WriteKey(StoreSection(0, 2), KEY_WOW64_32KEY, second));
+    const std::string origins = Origins();
+    ASSERT_EQ(3, m_Data.LoadManagedList());
+    bool named = false;
+    for (const std::wstring& text : g_events) named |= text.find(L"ManagedStartups0\\2") != std::wstring::npos;
+    EXPECT_TRUE(named) << "a warning names the second damaged section";
+
+    EXPECT_EQ(1, m_Data.EnforceKeepControlled());
+    EXPECT_EQ(std::vector<std::wstring>{L"LumvikIntact"}, StartKeys(m_Data));
+    EXPECT_EQ(1, m_Data.ReleaseAll());
+    EXPECT_EQ(origins, Origins());
+    EXPECT_EQ(2, m_Data.GetManagedCount());
+    // With the intact entry gone the two close up, in their order.
+    EXPECT_EQ(m_Damaged, ReadKey(StoreSection(1, 0), KEY_WOW64_32KEY));
+    EXPECT_EQ(second, ReadKey(StoreSection(1, 1), KEY_WOW64_32KEY));
+}
+
 // Each instance is named after its DamageCase, for example Store/DamagedEntry.X/KeyMissing.
 INSTANTIATE_TEST_SUITE_P(Store, DamagedEntry, ::testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.name); });
